When a soak run breaks an invariant, the violation report gives the message, the command that repeats the run and the player's moves. It says nothing about the state of the game. To learn which screen was up, how the deal stood or who held which cards, one must repeat the run under a debugger. If the run had a deal limit, the printed command does not even mention it.

Please have the report also describe the run, the game and the pack as they were at the failure. It must cope with a broken pack. Existing report text and passing runs stay unchanged.

The report of a failing run is put together at the end of playRun. It has a headline with the player kind, the run seed and d.failure, then a line that starts with "repeat it:", then whatever d.reportSteps() returns. That covers what went wrong in one sentence and which moves were made. It leaves out the state in which the invariant broke, and that is what someone reading the report wants first.

The information is already in memory when the report is written. The Driver d is still alive and remembers the current and the previous screen, the game's totals, the deal number and the deal being followed. The pack itself is the module variable game::playCards. So the cause is simply that nobody prints these values, and no new bookkeeping is needed during the run.

One value does get lost first. Right after Wimdows::KillWindow() the code sets game::gMode to 0, which is before the report is built. gMode is the table's request state, with 'M' for a misery throw-away, 'S' for a save and 'Q' for quit, and a failure in the middle of one of those reads quite differently from one in normal play. I therefore copy it into a local variable before the window closes and hand that copy to the report.

The pack needs no such copy, because nothing between the end of the run and the report assigns to it. Reading it after KillWindow is in fact the better moment: the window thread has ended by then, so no click handler can touch the cards while I list them. Copying all 52 cards for every run, passing ones included, would gain nothing.

I considered putting the state into d.failure at the point where an invariant is found broken. That would only serve failures raised by the checks, though, and a failure can also be set in playRun itself, for instance from a caught exception. Building the text where the report is built covers every way a run can fail, and the failure message stays a short sentence.

The new functions live in unnamed namespaces in this file instead of becoming Driver members next to reportSteps. A member would have to be declared in the driver's header, and nothing else needs it. Every Driver field I read is public, so a free function that takes a const Driver& is sufficient.

The cards need care, because a broken pack is itself one of the things that can go wrong. A card's name is its rank from "23456789TJQKA" followed by its suit from "cdsh". Both lookups are checked first, and a rank outside 1 to 13 or a suit above 3 prints '?'. A card with number 9 and colour KOEK prints "Td", one with number 13 and HART prints "Ah", and a card with number 0 and KLAV prints "?c" instead of reading outside the table.

For each seat I list three groups: the cards in hand by game::inHand, those with throwed set, and those with played set. I do not make the last two exclusive. If a card wrongly carries both flags it shows up in both lists, which is exactly the hint a reader needs. Cards whose dealed field is not a seat get a line of their own, printed only when there are any, so no card drops out of sight once something has been dealt.

A run can also fail before the first deal, for example when the program ends with a bad status. The pack may then be all zeroes, and since dealed 0 is the human's seat, a naive listing would give the human 52 nonsense cards. I therefore ask first whether any card has both a rank other than 0 and an owner below game::NOPLAYER. When none has, the report just says that no cards are dealt.

The trick leader is the other value that can mislead. Deal keeps leader together with leaderTrick, the trick that leader belongs to, so an old leader may still be stored while a later trick is being played. I print it only when leaderTrick equals tricksDone. Otherwise I fall back to expectedLeader, if that is a seat, and word it as the seat that is to lead. If neither is known, the line ends after the trick counts.

The deal limit matters because the command in the report carries only the player and the run seed. The game bench calls playRun with a deal limit, so a failure there yields a command that may play on past the point where the bench's player leaves. I do not want to invent a command-line option that may not exist, so the report states the limit and says that the command leaves it out. With the default of 0 that line is absent.

Take a chaos run with seed 41 that fails in deal 3 after five tricks, while a save is requested. At present the line "repeat it: vorlan-soak --player chaos --run-seed 41" is followed directly by the moves. With the change, the time and the screens come in between, then the request state 'S', the game line with "deal 3" and the four totals, "tricks done 5" with the count per seat, and one line of cards for each seat.

The second example is a run that fails before any game has begun. At present it gives the headline, the command and the moves. Afterwards it also gives the time and the screens, "no game was under way" and "no cards are dealt", with no deal line, because deal.active is false. The headline and the command keep their wording and their place, and the moves still come last, so anything that searches the report for those texts should still find them.

A test should pin down that a failing run's report still contains the repeat command, and that the state stands between it and the moves. Two further cases are worth having: a pack of zeroed cards, which must give the short line, and a card with an impossible rank, which must print '?'. Passing runs only gain one read of an atomic variable, and their RunResult is the same as before. I still have to check that the soak player's Screen is the scripted one that scripted::nameOf takes, which it very probably is.

@@ -5,10 +5,14 @@
 #include "game/sterk.h"
 #include "platform/headless.h"
 #include "screens/vorlan.h"
+#include "tools/scripted/screens.h"
 #include "tools/soak/driver.h"
 #include "tools/soak/places.h"
 #include "wimdows/Wimdows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,41 @@
 namespace soak {
 
 namespace hl = platform::headless;
+
+namespace {
+
+// A card as its rank and its suit, "Td" for the ten of diamonds. A broken pack is one of the
+// things a report tells, so a rank or a suit that no card has is shown as '?'.
+std::string reportCard(const game::card& c) {
+    static constexpr char ranks[] = "23456789TJQKA";
+    static constexpr char suits[] = "cdsh";
+    const auto suit = static_cast<std::size_t>(c.color);
+    std::string name;
+    name += c.number >= 1 && c.number <= 13 ? ranks[c.number - 1] : '?';
+    name += suit < 4 ? suits[suit] : '?';
+    return name;
+}
+
+// The cards of the pack in play that pick accepts, in pack order; "-" when there are none.
+template <typename Pick> std::string reportCards(Pick pick) {
+    std::string list;
+    for (const game::card& c : game::playCards) {
+        if (!pick(c)) continue;
+        if (!list.empty()) list += ' ';
+        list += reportCard(c);
+    }
+    if (list.empty()) return "-";
+    return list;
+}
+
+// Whether a seat owns any real card; before the first deal the pack is blank or without owners.
+bool cardsDealt() {
+    return std::any_of(game::playCards.begin(), game::playCards.end(), [](const game::card& c) {
+        return c.number != 0 && c.dealed < game::NOPLAYER;
+    });
+}
+
+} // namespace
 
 void Driver::chaosAct() {
     static const Point hot[] = {
@@ -79,6 +118,62 @@
     return s.str();
 }
 
+namespace {
+
+// The pack in play, seat by seat, as the flags of the cards tell it: a card that wrongly carries
+// both flags appears in both lists. On the table also means marked for throwing away.
+std::string reportPack() {
+    if (!cardsDealt()) return "  no cards are dealt\n";
+    std::ostringstream s;
+    for (std::uint32_t seat = 0; seat < game::NOPLAYER; ++seat) {
+        const auto cardsOf = [seat](auto state) {
+            return reportCards(
+                [seat, state](const game::card& c) { return c.dealed == seat && state(c); });
+        };
+        s << "  seat " << seat << ": in hand "
+          << cardsOf([](const game::card& c) { return game::inHand(c); }) << "; on the table "
+          << cardsOf([](const game::card& c) { return c.throwed; }) << "; played "
+          << cardsOf([](const game::card& c) { return c.played; }) << "\n";
+    }
+    const std::string unowned =
+        reportCards([](const game::card& c) { return c.dealed >= game::NOPLAYER; });
+    if (unowned != "-") s << "  owned by no seat: " << unowned << "\n";
+    return s.str();
+}
+
+// Where the run stood when it failed, from what the player remembers and from the pack in play;
+// request is the table's request state (game::gMode) at that time.
+std::string reportState(const Driver& d, char request) {
+    std::ostringstream s;
+    s << "  it stood at " << d.now << " ms, screen " << scripted::nameOf(d.screen)
+      << ", previously " << scripted::nameOf(d.prevScreen) << "\n";
+    if (d.dealLimit != 0)
+        s << "  the run had a deal limit of " << d.dealLimit << ", which the command leaves out\n";
+    if (d.holding) s << "  the left button was held at " << d.holdX << "," << d.holdY << "\n";
+    if (request != 0) s << "  the table's request state was '" << request << "'\n";
+    if (d.gameActive) {
+        s << "  games started " << d.gamesStarted << ", deal " << d.dealNo << ", totals";
+        for (const std::int32_t total : d.totals) s << " " << total;
+        s << "\n";
+    } else {
+        s << "  no game was under way\n";
+    }
+    const Deal& deal = d.deal;
+    if (deal.active) {
+        s << "  tricks done " << deal.tricksDone << ", by seat";
+        for (const std::int32_t taken : deal.tricks) s << " " << taken;
+        // The leader seen last may belong to an earlier trick.
+        if (deal.leader < game::NOPLAYER && deal.leaderTrick == deal.tricksDone)
+            s << "; this trick led by seat " << deal.leader;
+        else if (deal.expectedLeader < game::NOPLAYER)
+            s << "; seat " << deal.expectedLeader << " is to lead";
+        s << "\n";
+    }
+    return s.str() + reportPack();
+}
+
+} // namespace
+
 void Stats::add(const Stats& o) {
     runs += o.runs;
     games += o.games;
@@ -161,6 +256,7 @@
         d.failure = std::string("exception: ") + e.what();
     }
     hl::setSleepHook({});
+    const char request = game::gMode; // for the report, before it is cleared below
     // Closes the window, or joins the thread of one the player closed.
     Wimdows::KillWindow();
     game::gMode = 0;
@@ -171,7 +267,7 @@
         s << "VIOLATION (" << (kind == Kind::Careful ? "careful" : "chaos") << " player, run seed "
           << runSeed << "): " << d.failure << "\n  repeat it: vorlan-soak --player "
           << (kind == Kind::Careful ? "careful" : "chaos") << " --run-seed " << runSeed << "\n"
-          << d.reportSteps();
+          << reportState(d, request) << d.reportSteps();
         result.violation = true;
         result.report = s.str();
     }
